The video hook tests work with just one chain, although each job owns its own chain and two jobs can load the same plug-in. Nothing here checks that such chains stay independent. Please cover two chains sharing the picture plug-in: each must apply its own settings, and destroying one must release its own plug-ins while the other keeps working. Also check that a second chain can reuse an already loaded library through a path in different letter case. A mix-up here would alter another job's pictures, so the tests should catch it. Existing checks must stay as they are.

The fixture holds a single TVideoHookChain named chain_, and its Add helper always calls chain_.add_video_hook. A test can therefore stack plug-ins in one chain, but it has no convenient way to fill a second one. The header describes TVideoHookChain as the chain of one job, so a process with two jobs has two chains, and both may name the same shared object. That arrangement deserves tests of its own.

The risk lies in what the chains share and what they do not. A loaded library exists once per process, so its static data, including the counter behind HookReleaseCount, is common to every chain. The context that Configure hands back belongs to one entry of one chain. If a context were stored in the wrong place, or a release reached beyond its own chain, tests with one chain could easily miss it.

A concrete input shows the gap. With the present helper, adding "add" with "5" and then "mul" with "2" puts both plug-ins into chain_, so a byte of 10 becomes 15 and then 30. That result pins down the order of processing and says nothing about separate chains. With the two plug-ins in separate chains, 10 must come out as 15 from the first and as 20 from the second.

I want the helper to take the chain as a parameter, under the name AddTo, and to keep Add as a one-line forwarder for chain_. The careful part, an array of 64 pointers with 63 passed as the last argument, then stays in one place, and existing tests keep calling Add exactly as before. Copying the array setup into each new test would duplicate the detail most likely to be written wrongly. Swapping chain_ for a container of chains would touch every test that names chain_ for no gain.

The new tests also need to run a chain and look at the resulting bytes several times. A small RunRow helper builds a GRAY8 picture of one row, with the line size equal to the width, and returns the bytes as integers. It takes the row by value, so every call starts from fresh input and a previous run cannot leak into the next expectation. One row is enough, because these cases are about contexts and not about padding or picture geometry.

For independent contexts, chain_ gets the "add" plug-in and a local chain gets the "mul" one, both from PICTURE_HOOK. The row 1, 10, 30 must give 6, 15, 35 through chain_ and 2, 20, 60 through the other chain. If the last configured context won for both, chain_ would return 2, 20, 60, and the first comparison would fail. I run chain_ once more after the other chain, because processing in one chain could also disturb the other, and that would show only in a later run.

For the end of a chain, I rely on the destructor, which the header defines as a call to release_video_hooks. The second chain lives in an inner block with two plug-ins, so leaving the block must raise the release count by 2. Just before the block ends, the count must still equal its starting value, which shows that adding plug-ins releases none. Afterwards chain_ must still have size 1 and turn 10 into 15. Its own explicit release then brings the total increase to 3.

The starting value matters because the counter belongs to the library and not to a chain. If several tests run in one process, earlier releases are probably still counted, so an absolute number would tie the new test to its position. I read the counter after the first plug-in has been added, since PluginFunction is meant for a library that is already loaded, and I compare differences from there. The neighbouring test that expects a count of 3 stays untouched, and I place the new tests after it so that their releases do not come before its own when tests run in file order.

The reuse of a loaded path in another letter case has the same gap: the uppercased path is given only to chain_, which also loaded the library. A chain's private data holds entries with function pointers and a context, but no path, so the lookup cannot be tied to the chain. A second chain that is given other_case must therefore get 0 and size 1, while chain_ stays at 2. The uppercased file does not exist on disk, so a plain load of that path could not succeed, and the check really exercises the reuse.

The remaining work is small. The helper uses std::uint8_t and the forwarder uses std::move, so I include cstdint and utility directly instead of relying on other headers to bring them in. The comment at the top should mention that some tests build a second chain. Production code needs no change, because the expected values follow from the documented chain behaviour and from the arithmetic of adding 5 and multiplying by 2. I keep the inputs small so that no byte overflows and wrap-around plays no part.

@@ -5,7 +5,8 @@
  * error-level lines into a shared vector, which each test clears or inspects after its calls.
  * SetUp loads the converter libraries and installs that callback, and TearDown puts the default
  * one back. PluginFunction looks up report functions exported by a plug-in that is already loaded,
- * so a test can count releases or read the directory the plug-in was configured in.
+ * so a test can count releases or read the directory the plug-in was configured in. Some tests
+ * build a second chain beside the fixture's own, as two jobs that share a plug-in would.
  */
 #include "engine/video_hook.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/library_loader.h"
@@ -69,10 +72,20 @@
     // Builds a null-filled array of 64 pointers and passes 63 as its capacity, so the slot after
     // the last word is always null; words is held by value, so the pointers stay valid for the
     // call, and at most 63 words fit.
-    int Add(std::vector<std::string> words) {
+    int AddTo(TVideoHookChain& chain, std::vector<std::string> words) {
         std::vector<char*> args(64, nullptr);
         for (std::size_t i = 0; i < words.size(); ++i) args[i] = words[i].data();
-        return chain_.add_video_hook(static_cast<int>(words.size()), args.data(), 63);
+        return chain.add_video_hook(static_cast<int>(words.size()), args.data(), 63);
+    }
+    int Add(std::vector<std::string> words) { return AddTo(chain_, std::move(words)); }
+
+    // Runs the chain over a GRAY8 picture of one row, its line size equal to its width, and
+    // returns the bytes the chain leaves; row is a copy, so every call starts from fresh input.
+    std::vector<int> RunRow(const TVideoHookChain& chain, std::vector<std::uint8_t> row) {
+        const int width = static_cast<int>(row.size());
+        BrenvaleHookPicture picture{{row.data(), nullptr, nullptr, nullptr}, {width, 0, 0, 0}};
+        chain.run_video_hooks(&picture, AV_PIX_FMT_GRAY8, 0, width, 1);
+        return std::vector<int>(row.begin(), row.end());
     }
 
     TVideoHookChain chain_;
@@ -160,6 +173,39 @@
     EXPECT_EQ(release_count(), 3);
 }
 
+// The same library serves both chains: chain_ adds 5 and the other one multiplies by 2.
+TEST_F(VideoHookTest, TwoChainsOfOnePluginKeepTheirOwnContexts) {
+    TVideoHookChain other;
+    ASSERT_EQ(Add({PICTURE_HOOK, "add", "5"}), 0);
+    ASSERT_EQ(AddTo(other, {PICTURE_HOOK, "mul", "2"}), 0);
+    EXPECT_EQ(chain_.size(), 1u);
+    EXPECT_EQ(other.size(), 1u);
+
+    EXPECT_EQ(RunRow(chain_, {1, 10, 30}), (std::vector<int>{6, 15, 35}));
+    EXPECT_EQ(RunRow(other, {1, 10, 30}), (std::vector<int>{2, 20, 60}));
+    // Running the other chain leaves the context of chain_ alone.
+    EXPECT_EQ(RunRow(chain_, {1, 10, 30}), (std::vector<int>{6, 15, 35}));
+}
+
+// The release counter belongs to the library, so the test compares with its value at the start.
+TEST_F(VideoHookTest, DestroyingAChainReleasesOnlyItsOwnPlugins) {
+    ASSERT_EQ(Add({PICTURE_HOOK, "add", "5"}), 0);
+    const auto release_count = PluginFunction<int (*)()>(PICTURE_HOOK, "HookReleaseCount");
+    ASSERT_NE(release_count, nullptr);
+    const int before = release_count();
+    {
+        TVideoHookChain other;
+        ASSERT_EQ(AddTo(other, {PICTURE_HOOK, "mul", "2"}), 0);
+        ASSERT_EQ(AddTo(other, {PICTURE_HOOK}), 0);
+        EXPECT_EQ(release_count(), before);
+    }
+    EXPECT_EQ(release_count(), before + 2);
+    EXPECT_EQ(chain_.size(), 1u);
+    EXPECT_EQ(RunRow(chain_, {10}), (std::vector<int>{15}));
+    chain_.release_video_hooks();
+    EXPECT_EQ(release_count(), before + 3);
+}
+
 TEST_F(VideoHookTest, ThePluginFolderIsCurrentWhileItLoadsAndJoinsPathOnce) {
     const std::string folder = FullPath(ExtractFolder(PICTURE_HOOK));
     // Drops the trailing separator to match the directory form the plug-in reports.
@@ -193,6 +239,12 @@
     ASSERT_FALSE(FileExists(other_case));
     EXPECT_EQ(Add({other_case}), 0);
     EXPECT_EQ(chain_.size(), 2u);
+
+    // The match is not tied to the chain that loaded the library: another chain finds it too.
+    TVideoHookChain other;
+    EXPECT_EQ(AddTo(other, {other_case}), 0);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(chain_.size(), 2u);
 }
 
 }  // namespace
